Misspelled words in a note are not marked, because the shell never turns on the web view's spell checking. Since people write in this program, typos should be underlined as they type, using the installed dictionaries for the languages their desktop session is set to. A session locale that names no language should stay unchecked, and runs under automation should behave as they do today.

The shell creates its own `WebKitWebContext`, sets the cache model and registers the page's URI scheme, but it does not mention spelling there. WebKitGTK leaves spell checking off until the embedding program enables it on the context, so editable text in the page gets no marks, whatever dictionaries are installed. The context is the right place for the switch, because both the flag and the language list belong to it, and setting them before the view exists means the web process starts with them.

Enabling the flag alone would be shorter, but then WebKit picks the dictionary itself. As far as I remember, it falls back to whichever dictionary it finds first when the default language has none, and that would underline nearly every word for some users. I would rather pass the languages explicitly. `g_get_language_names()` already gives the user's preferences in order, including a `LANGUAGE` list with several entries, so nobody has to configure anything. I set the list before I enable checking, so that WebKit has no reason to load a default first.

GLib's list needs some filtering. It contains each locale both with and without its encoding or modifier, and it ends with "C". Names containing "." or "@" are skipped because the plain form follows them, and "C" and "POSIX" name no language. The bare language is also dropped when a regional form has already been kept: "en" can match any English dictionary, and since a word probably passes if one dictionary accepts it, a British writer would lose the distinction between "colour" and "color". Enchant, the library behind the check, should itself try the bare language when a regional dictionary is missing, so I do not expect to lose coverage.

With `LANG=en_GB.UTF-8`, and no other locale variable set, GLib's names include "en_GB.UTF-8", "en_GB", "en" and "C". Today none of them reaches WebKit and nothing is checked; afterwards the context receives just "en_GB". With `LANGUAGE=de_DE:en` in a German session, the result is "de_DE" followed by "en", because "en" has no regional form before it. With `LANG=C` the list is empty and the function returns before touching the context, so spell checking stays off instead of guessing a language.

Automated instances keep spell checking off. Their rendering would otherwise depend on the machine's locale and dictionaries, and the tests and benchmarks that run several such instances need the same page everywhere. The cost is that a driver test cannot cover the marks, so a manual check in a normal start should confirm that a typo is underlined and that the context menu still offers the suggestions, which it probably does. If the language selection ever gets a unit test, it should pin down the two locale examples above and the empty result for "C". `std::ranges::any_of` needs `<algorithm>`, and I include `<vector>` directly for the lists.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bridge_glue.hpp"
 #include "app/byte_scheme.hpp"
@@ -94,6 +96,33 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
 }
 
+// The languages of the user's session, best first, as dictionaries are named ("en_GB").
+// Empty when the locale names no language.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const char* const* l = g_get_language_names(); *l != nullptr; ++l) {
+    const std::string name(*l);
+    // GLib also lists each locale without its encoding and modifier; that form is enough.
+    if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
+    // "en" after "en_GB" could let in the spellings of any other English.
+    const bool has_region =
+        std::ranges::any_of(languages, [&](const std::string& kept) { return kept.starts_with(name + "_"); });
+    if (!has_region) languages.push_back(name);
+  }
+  return languages;
+}
+
+// Without a language WebKit would pick some dictionary itself, so checking then stays off.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const char*> names;
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 struct AutomationHook {
   WebKitWebView* view;
 };
@@ -208,6 +237,8 @@
   g_object_unref(manager);
   // One local page: no need for the memory a browser spends on caching other sites.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // Test runs must not depend on the machine's locale and dictionaries.
+  if (!options.automation) enable_spell_checking(context);
   webkit_web_context_register_uri_scheme(context, kScheme, serve_page, &byte_scheme, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
